An animator controller with two layers of the same name loads without complaint, although a state path such as "Upper.Aim" can then mean either layer. Such a repeated layer name should be a content error that identifies both layers, and the controller should still load.

reportRepeatedNames reports repeated parameter names, and then goes through c.layers only to compare the states inside each layer. The layer names are never compared with one another there. That matters because a layer's name is the first half of a state's full path: AnimatorStateInfo accepts "Base Layer.Idle" as well as "Idle", and Animator's play without a layer number takes the first layer that has the state. If two layers share a name and both have the state, the path probably always leads to the earlier one, and the author gets no hint.

The check belongs in this function, because it already holds the rule for repeated names and only reports through ctx.error. I keep to that: nothing is removed from the controller. Dropping the later layer would be wrong, since Animator addresses layers by number, so a second "Upper" still works and removing it would shift the numbers after it. For the same reason the existing wording "the first one counts" does not fit layers. The message gives both layer numbers instead, because the name alone cannot tell the two apart, and says which layer a state path tries first.

Take layers named "Base Layer", "Upper" and "Upper". At present this function reports no error for those names. With the check it reports one: layers 1 and 2 are both named "Upper", and state paths with that name look in layer 1 first. Three layers all named "Upper" give two errors, for 0 and 1 and for 0 and 2, because the inner loop breaks at the first match, just as the state loop does. Layers with an empty name are skipped, since they have no name to repeat. If the reader fills in a default name for unnamed layers, two of those would be reported; that still has to be checked.

The visible effect is a higher content error count for a controller with this fault. The comment above the function also needs a word on layers, because a layer can still be reached by number. A test should pin down that a controller with two "Upper" layers comes back non-null with one more content error than the same controller with distinct layer names, and that the same state name in two differently named layers adds no error.

@@ -57,7 +57,8 @@
     clips = std::move(kept);
 }
 
-// Names a controller gives twice: the first one is what every lookup finds.
+// Names a controller gives twice: the first one is what every lookup by name finds. For layers
+// that concerns the state paths that start with the layer's name; by number each is still reached.
 void reportRepeatedNames(const AnimatorController& c, LoadContext& ctx) {
     // Each later repeat is reported once: three parameters with one name give two errors. Nothing
     // is removed, as lookups stop at the first match anyway.
@@ -67,6 +68,18 @@
                 ctx.error("two parameters are named \"" + c.parameters[i].name + "\"; the first one counts");
                 break;
             }
+    // A repeated layer still runs, so the error gives the numbers that tell the two apart. Layers
+    // without a name do not count as repeats of each other.
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+        const std::string& name = c.layers[i].name;
+        if (name.empty()) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (c.layers[j].name == name) {
+                ctx.error("layers " + std::to_string(j) + " and " + std::to_string(i) + " are both named \"" + name +
+                          "\"; state paths with that name look in layer " + std::to_string(j) + " first");
+                break;
+            }
+    }
     for (auto& l : c.layers)
         for (size_t i = 0; i < l.states.size(); ++i)
             for (size_t j = 0; j < i; ++j)
